EncryptPassword refuses a password in which an accented letter arrives as a plain letter followed by a combining mark, for example "e" and U+0301, although it saves the same letter as the single character U+00E9. Some input methods and pasted texts deliver the two-part form, so a user cannot save a password that looks perfectly ordinary. Such a pair should be saved exactly like the single character whenever that character lies within U+00FF, and decryption then gives the single character. Passwords that can be saved today must keep their stored text, and anything that still does not fit must fail with today's message.

EncryptPassword stores one byte per code point. The loop over points throws EConvertError when a point is greater than kHighestByteChar, which is 0xFF, and otherwise appends the point as one byte. That is right for a character that has no place in a byte, because truncating it would save a different password. But the loop judges code points, while a user thinks in characters, and Unicode has two spellings for most accented Latin letters.

The single spelling of é is U+00E9, which fits. The other spelling is the letter "e" followed by U+0301, the combining acute accent. Unicode defines the two as canonically equivalent, and they look the same on screen. Under the present loop the letter passes and the mark does not, because 0x0301 is greater than 0xFF. The user is told that the password holds a character that can not be saved, although the file has an exact byte for that very character.

Take "caf" followed by "e" and U+0301. The code points are 0x63, 0x61, 0x66, 0x65 and 0x0301. Today the first four become bytes and the fifth throws "Error: the password holds a character that can not be saved.". With composition in front of the loop, the sequence becomes 0x63, 0x61, 0x66 and 0xE9. These four bytes are padded to eight and give 16 hex digits, the same digits that the single spelling gives with the same passphrase.

The place for this is between the check for a final NUL and the conversion to bytes. Widening the stored form, for instance to two bytes per character, would also hold the mark. It would change what saved files contain, though, and the header promises one byte per character and 16 digits per block. Composing the pair keeps the stored format as it is and only lets more inputs reach it.

I also consider dropping a mark that does not fit, or substituting a similar letter. Both would save a password that the user did not type, which is what the comment in the loop warns about. Composition is different because the result is the same text by the Unicode rules, so the strict check can stay behind it unchanged.

A full normalization library is more than this needs, and the standard library offers no normalization. The set of targets is small: only composed characters up to U+00FF matter, and they use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the letters and their composed characters at matching indexes, covers these pairs and can be checked by eye.

The table has one irregular row. Small y with diaeresis is U+00FF and fits, but capital Y with diaeresis is U+0178 and does not. The diaeresis row therefore ends in a small y with no capital partner, and a capital Y followed by U+0308 keeps failing. Deriving the small letters from the capitals by adding 0x20 would hide this exception, so I spell out both cases in the table.

Because the lookup uses an index from one string to read the other, the two strings of a row must have equal length. A missing escape would otherwise read past the end or shift a letter to the wrong accent. A static_assert over a small constexpr function settles the length at compile time. It does not prove that each character is the right one, so the tests still have to cover the pairs themselves.

Several marks on one letter need some thought. I compare each code point with the last one already written, so "e", U+0301, U+0301 becomes U+00E9 followed by U+0301. U+00E9 is not among the letters of the acute row, the second mark stays, and the loop throws as it does today. The same happens with "u", U+0308, U+0301, whose fully composed character lies above U+00FF. A mark at the very start has nothing before it, so it also stays and is rejected.

Nothing that can be saved today changes. Every mark in the table is above 0xFF, so any password that contains one already fails. A password without such a mark passes through the composition step untouched and reaches the loop as the same sequence. The check for a final NUL still runs first on the original code points, so a text that ends in NUL keeps its own message even if it also holds a mark.

There is one effect a caller can notice besides the missing exception. DecryptPassword turns each byte into the code point of the same value, so a password given as "e" and U+0301 comes back as U+00E9. The bytes of the UTF-8 text then differ from those that went in. For a server that compares bytes and whose password was really set in the two-part form, the saved password would not match. I accept that, since the single form is probably what such passwords are set with, and the comment in the decryption loop should say so.

The passphrase must stay out of this. Its key text depends on its exact UTF-16 encoding, and stored files depend on that, so composing a passphrase could change the key and make existing entries unreadable. I apply the step only to the password's code points, and the comment on the helper says that it is meant for passwords. UDBLogonOption.cpp encrypts both the database password and the SSH password through EncryptPassword, so both gain from it with no change there.

Some comments need to follow the behaviour. The padding comment counts characters, and a letter with its mark now counts once. Eight letters, one of them followed by a mark, are nine code points but eight bytes, so they fill one block of 16 digits and not two. The opening comment of the file should mention the composed form as well, because it describes what gets stored.

A test should check that each pair in the table encrypts to the same hex as its single character, and that decryption returns the single character. It should also pin the cases that still fail with the present message: a leading mark, a second mark on one letter, capital Y with U+0308, and a letter that has no entry in the mark's row, such as "x" with U+0301. The eight-letter case is worth a check of its own, since it shows that composition happens before padding. The existing expectation that the euro sign is refused still holds, because it is in no row of the table.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts saved passwords. The passphrase is hashed with MD5 into hex text, the
  * first eight of those characters key a DES context, and the password bytes pass through it block
  * by block and are stored as upper-case hex. The key is rebuilt from the passphrase on every call,
- * so each direction needs the same passphrase.
+ * so each direction needs the same passphrase. A letter followed by a combining mark is saved as
+ * the single accented character when one byte can hold that character.
  */
 #include "db/UPasswordCipher.h"
 
@@ -24,6 +25,47 @@
 constexpr std::size_t kBlockSize = DES_BLOCK_SIZE;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char32_t kHighestByteChar = 0xFF;
+
+// One combining mark and the letters it joins: the letter at an index of `letters`, followed by the
+// mark, is the same text as the single character at that index of `composed`.
+struct TMarkCompositions {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The pairs whose single character fits in one byte. Capital Y with diaeresis is U+0178 and does
+// not fit, so only the small y stands in that row.
+constexpr TMarkCompositions kMarkCompositions[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsLineUp()
+{
+    for (const TMarkCompositions& row : kMarkCompositions) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsLineUp(), "every letter needs its composed character");
 
 // Copies at most DES_KEY_SIZE characters as raw bytes. The hex text always has 32 characters, so
 // the key is the ASCII codes of its first eight digits.
@@ -54,6 +96,36 @@
     if (digit >= 'a' && digit <= 'f')
         return digit - 'a' + 10;
     return -1;
+}
+
+// The single character that a letter and the mark after it stand for, or NUL when the table has
+// none for the pair.
+char32_t ComposedChar(char32_t letter, char32_t mark)
+{
+    for (const TMarkCompositions& row : kMarkCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        return index == std::u32string_view::npos ? U'\0' : row.composed[index];
+    }
+    return U'\0';
+}
+
+// Joins each letter with the mark right after it where the table has a character for the pair. Any
+// other mark stays, such as a second one on the same letter, and the caller rejects it. This is for
+// passwords only: a passphrase must keep its exact characters, or its key would change.
+std::vector<char32_t> ComposeMarks(const std::vector<char32_t>& points)
+{
+    std::vector<char32_t> composed;
+    composed.reserve(points.size());
+    for (const char32_t point : points) {
+        const char32_t single = composed.empty() ? U'\0' : ComposedChar(composed.back(), point);
+        if (single != U'\0')
+            composed.back() = single;
+        else
+            composed.push_back(point);
+    }
+    return composed;
 }
 
 }  // namespace
@@ -92,14 +164,17 @@
     if (points.back() == 0)
         throw EConvertError("Error: the last char is NULL char.");
     std::vector<std::uint8_t> bytes;
-    for (const char32_t point : points) {
-        // A character that one byte cannot hold would be saved as another password.
+    // "e" and U+0301 are the same text as U+00E9, which fits in a byte while the mark does not.
+    for (const char32_t point : ComposeMarks(points)) {
+        // A character that one byte cannot hold would be saved as another password. A mark that
+        // could not be joined with a letter ends here too.
         if (point > kHighestByteChar)
             throw EConvertError("Error: the password holds a character that can not be saved.");
         bytes.push_back(static_cast<std::uint8_t>(point));
     }
     // Rounds up to whole DES blocks with NUL bytes: 3 characters become 8 bytes and 16 hex digits,
-    // and 9 characters become 16 bytes and 32 digits.
+    // and 9 characters become 16 bytes and 32 digits. A letter joined with its mark counts once, so
+    // 8 letters, one of them followed by a mark, still make 8 bytes.
     bytes.resize((bytes.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
 
     des_ctx context = DesContext(passphrase);
@@ -143,7 +218,7 @@
         plain.pop_back();
     std::string text;
     // Each byte becomes the code point of the same value, so byte 0xE9 comes back as the two-byte
-    // UTF-8 form of U+00E9.
+    // UTF-8 form of U+00E9, also when the password was given as "e" and U+0301.
     for (const std::uint8_t byte : plain)
         AppendUtf8(text, byte);
     return text;
